The first-win end-to-end test asks the running game for its whole object tree far more often than it needs to. While it solves the level, it reads the tree twice for each tile it drags, and each tap right after a wait fetches the tree again just to find an object that the wait has already found. Every reading has to be built, sent and parsed, so the test spends work on answers it already holds. Please have it take one reading per move and reuse what its waits return, with the same steps, game-time waits and checks.

The hot path of this test is `Solve`, which runs its loop body once per tile dragged, up to 300 times. Each pass starts with `Tree(game)`, only to see whether `Next` is shown, and then calls `PlayableTree(game)` to get the tiles for `PlacingDrag`. `PlayableTree` sends the agent's idle and then asks for the tree again. So a pass that drags one tile costs two full trees, and the first of them answers a single question that the second could answer as well.

The same waste appears around the taps. `WaitFor` returns the last tree it looked at, but the test discards it and calls `Tap`, which reads the tree afresh. That happens for the close button of the video, for `Next`, for `BtnClaim` and for `TextLater`. The fixture's `Tap` sets `byPath`, so the only thing it takes from the tree for the agent's command is the object's path, and the tree returned by the wait already holds that path.

Take a board that needs five drags, where `PlayableTree` finds the board at its first look and the popup is up straight after the last move. The present loop sends tree, idle, tree, drag and wait for each of the five passes, plus one final tree: 26 requests, 11 of them trees. With one reading per move, it sends idle and tree once, then drag, wait, idle and tree five times: 22 requests, 6 of them trees. The test then also skips the two further trees that it now spends on waiting for `Next` and tapping it, because the tree that ends the loop serves for both.

I keep the idle before each reading and drop the bare tree, rather than the other way round. The idle lets the game finish its pending work before the tiles' positions are read, and the present drags already rely on that. `IdleTree` does exactly this pair of requests. Going through `PlayableTree` every time would be wrong for a single reading, because it also taps its way past reward popups, and the level-complete `BtnNext` is one of the buttons it taps. If the popup came up by that reading, the helper would press the very button the test wants to find. Checking an `IdleTree` reading for `Next` first avoids that for the look that follows each drag.

`PlayableTree` still has two jobs here. The first is the start, when the board may not be up yet, so `Solve` calls it once before the loop. The second is an ad card, the daily reward or a reward popup lying over the board. A small helper, `Covered`, recognises those from the tree in hand, and only then does the loop call `PlayableTree` and go on with the tree it returns. `RewardPopupButton` also matches the level-complete popup, so the check for `Next` has to come before `Covered`.

A bolder option is to compute the whole sequence of drags from one reading by swapping indices in a local copy of the tiles. That would need only one tree per board, but it assumes that a drop exchanges exactly two tiles and changes nothing else. I would have to confirm that in the game's own rules, and a wrong guess would send drags to stale positions. One fresh reading per move keeps the solver tied to the real board.

The loop also has to cope with a failed reply, since `IdleTree` returns the failed idle reply as it is, and that reply probably has no objects to search. The loop condition therefore requires `ok` in the tree before anything looks inside it. A refused drag is still a failure, now reported through `e2e::Ok`, and it leaves the loop as the present assertion does. In both cases, and after 300 passes, `Solve` ends in `WaitFor(game, Next, 30, where)`. That keeps the 30-second allowance and the failure when the popup never shows, which the test body has today.

When every tile is home but the popup is not up yet, `PlacingDrag` returns nothing. The loop then waits 0.6 s of game time and looks again, as it does now. The same path covers a reading that has no tiles in it. I leave the 0.6 s alone, because shortening it would change how the game is paced rather than how often it is read.

`Solve` now returns the tree that shows `Next`, and the fixture's `Tap` takes a tree. Reusing a tree after `Wait(game, 1)` or after the screenshot is safe because the agent is given a path, not coordinates from the earlier reading, and a refused tap still fails the test. If a wait never finds its object, `TapIn` reports that it is not shown, so a missing button fails both the wait and the tap, as it does today. `where` is passed through `Solve`, so its failures point at the test's own line.

No new case is needed, because the existing one already pins down what matters: the popup is reached, the box opens, the count is 1 after the video, the level text is "Level 5" and the game quits with 0. All of those checks stay, as do the pauses before the taps and the screenshot. The using-declaration for `Tree` loses its last use in this file, so it goes too.

@@ -16,33 +16,45 @@
 namespace {
 
 using e2e::Shot;
-using e2e::Tree;
 using e2e::Wait;
 using e2e::WaitFor;
 
 constexpr const char* Next = "PanelPopComplete/GCBtnBg/BtnNext";
 
+// Whether an ad card, the daily reward or a reward popup lies over the board: PlayableTree gets past them.
+// The level-complete popup counts too, so look for `Next` first.
+bool Covered(const json& tree) {
+    return !AgentFind(tree, "AdSimulator/AdSimCard").empty() ||
+           !AgentFind(tree, "PanelPopDailyReward/ImgBox/BtnClaim").empty() ||
+           !RewardPopupButton(tree).empty();
+}
+
 class FirstWinEndToEndTest : public ::testing::Test {
 protected:
-    void Tap(GameProcess& game, const std::string& end, e2e::Here where = {}) {
-        e2e::Tap(game, end, {.byPath = true, .then = 0.1}, where);
+    // Taps an object that `tree`, already read, shows: the tap goes by its path, so no fresh tree is needed.
+    void Tap(GameProcess& game, const json& tree, const std::string& end, e2e::Here where = {}) {
+        e2e::TapIn(game, tree, end, {.byPath = true, .then = 0.1}, where);
     }
-    // Drags tiles home until the level-complete popup shows its next button.
-    void Solve(GameProcess& game) {
-        for (int i = 0; i < 300; ++i) {
-            auto tree = Tree(game);
-            if (!AgentFind(tree, Next).empty()) return;
-            auto drag = PlacingDrag(AgentTiles(PlayableTree(game)), 0.3);
-            if (drag) {
-                ASSERT_TRUE(game.Send(*drag).value("ok", false));
+    // Drags tiles home until the level-complete popup shows its next button; the tree that shows it. A tree
+    // is large, so each move reads one, both for the popup and for the next drag.
+    json Solve(GameProcess& game, e2e::Here where = {}) {
+        json tree = PlayableTree(game);
+        for (int i = 0; i < 300 && tree.value("ok", false); ++i) {
+            if (!AgentFind(tree, Next).empty()) return tree;
+            if (Covered(tree)) {
+                tree = PlayableTree(game);
+                continue;
             }
-            Wait(game, 0.6);
+            auto drag = PlacingDrag(AgentTiles(tree), 0.3);
+            if (drag && !e2e::Ok(game, *drag, where).value("ok", false)) break;
+            Wait(game, 0.6, where);
+            tree = IdleTree(game);
         }
+        return WaitFor(game, Next, 30, where);
     }
     // A rewarded video watched to its end: the card closed once its close button shows.
     void WatchVideo(GameProcess& game) {
-        WaitFor(game, "AdSimCard/AdSimClose", 10);
-        Tap(game, "AdSimCard/AdSimClose");
+        Tap(game, WaitFor(game, "AdSimCard/AdSimClose", 10), "AdSimCard/AdSimClose");
         Wait(game, 1);
     }
     json Saved(const std::string& key) { return e2e::Saved(data.Path(), key); }
@@ -68,20 +80,19 @@
     GameProcess game(data.Path(), {}, env);
     std::string error;
     ASSERT_TRUE(game.Connect(error)) << error;
-    Solve(game);
-    WaitFor(game, Next, 30);
+    const json complete = Solve(game);
     Wait(game, 1);
-    Tap(game, Next);
-    WaitFor(game, "PanelPopFirstComplete/ImgBox/BtnClaim", 15);
+    Tap(game, complete, Next);
+    const json box = WaitFor(game, "PanelPopFirstComplete/ImgBox/BtnClaim", 15);
     Wait(game, 0.5);
     Shot(game, "first_win_box_game.png");
-    Tap(game, "PanelPopFirstComplete/ImgBox/BtnClaim");
+    Tap(game, box, "PanelPopFirstComplete/ImgBox/BtnClaim");
     WatchVideo(game);
     EXPECT_EQ(Saved("FirstCompleteRewardTimes"), 1) << "counted when the video has been watched";
     // The box opens, then the reward popup shows the skin; later closes it and the chain goes on.
-    WaitFor(game, "PanelPopReward/AddThemeContent/TextLater", 10);
+    const json reward = WaitFor(game, "PanelPopReward/AddThemeContent/TextLater", 10);
     Wait(game, 0.5);
-    Tap(game, "PanelPopReward/AddThemeContent/TextLater");
+    Tap(game, reward, "PanelPopReward/AddThemeContent/TextLater");
     auto tree = PlayableTree(game);
     EXPECT_TRUE(AgentFind(tree, "PanelPopFirstComplete").empty());
     EXPECT_EQ(AgentText(tree, "PanelGame/ImgHeaderBg/TextLevel"), "Level 5");
